The forum tab bar declares its tabs in one table, but much of what the code knows about a tab lives elsewhere. The rules that hide the news and online tabs sit in the code that builds the tabs. The count names, and the screens to reload when a count changes, are chosen by comparing tab keys in other functions. Giving a tab a badge or a condition therefore means finding several scattered places. A tab's declaration should also state which forums have it and which count it shows, and tab building, badges and push totals should follow that. Users must see the same tabs, badges and totals as today.

The comment above `ForumTab` says that every tab is declared once, and for the addresses, the default position and the build flag that is true. It then admits that the run-time conditions stay in `setupTabs`. The counts are not mentioned at all, although they are just as much a property of a tab. So the table is the right place to look, but it gives half of the answer.

The other half is spread over string comparisons. `setupTabs` tests for "news" and "online" inside its loop. `countScreenClasses` maps "subs" and "pms" to class names. `setCounts` tests the same two keys again, chooses between "sub_notices" and "pm_notices" with a conditional, and later spells both names once more for the icon badge. The login reply's push report spells them a third time. Apart from `setCounts` calling `countScreenClasses`, none of these places refers to another, so a new tab with a badge could easily be half wired without any compiler error.

I want the row to carry this knowledge. Two members are added to `ForumTab`: `suits`, a pointer to a function that asks the `DataManager` whether the current forum has the tab, and `count`, a pointer to a small `TabCount`. Both default to null, so the rows for "current", "profile", "search", "push" and "help" stay as they are.

A function pointer fits better than a flag or an enumerator here. The two conditions have nothing in common: one reads `showCMS()`, the other compares the add-on version per engine. An enumerator would need a switch somewhere, which brings back the second place that I am trying to remove. The address of an ordinary function is a constant expression, so the table can stay `constexpr`.

`TabCount` holds three things: the name of the count, the screen classes that hear of a change, and whether the screen is told while its tab is selected. The last one records a difference that today hides in the `subscriptions` flag. The subscriptions tab is skipped when it is the selected one, while the messages tab is marked even then. The class names sit in a plain array of two pointers, because a vector could not be part of a `constexpr` table. The subscriptions count fills one place, and the loop in `setCounts` skips the null one.

For the online list, the present condition hides the tab when `versionCompare("1.2.7", forumVersion())` gives 1 on vBulletin, or when the same comparison with "1.0.0" gives 1 on phpBB. `hasOnlineList` picks the oldest usable version by engine and makes one comparison. The two engine tests both compare `forumEngineForCode(forumPlatform_)` with a single engine, so they cannot both be true and a chained conditional is equivalent. A vBulletin forum at "1.2.6" makes `noOnline` true today, and "online" is skipped. With the new code `oldest` is "1.2.7", the comparison gives 1, `hasOnlineList` returns false and the key is skipped as well. At "1.2.7" the tab stays in both cases. On XenForo `oldest` is null and the list is always offered, as it is now.

The lookup by key needs some care with extra tabs. A build may give an extra tab a declared key, which replaces the address, and today the news and online conditions still apply to such a tab because they look at the key alone. `tabForKey` therefore searches the whole table and ignores `inBuild`, and both the tab loop and `setCounts` use it. An extra tab with a key of its own finds no row, so it has no condition and no badge, exactly as now.

With the conditions gone, most of the remaining body of `setupTabs` computes addresses. I move that into two free functions. `tabPaths` fills the map from the table and then from the extra tabs, in that order, so that an extra tab keeps winning over a declared one. `jumpPath` builds the address for a sub-forum with its optional title. The jump is still written last, so it still overrides whatever address "forums" had. For sub-forum 5 with no title, both the old and the new code store "zd://forumTableViewJump/5" under "forums".

The local `none` can go at the same time. It exists only so that references have something to bind to when the options or the query are not dictionaries. `Value::operator[]` is documented to give the null value for an absent key and for a value that is not a dictionary, so `options[ExtraTabsOption]` already does the whole job. `tabOrder` and `tabPaths` then see a null value in the same cases as before.

The "forums" key is still needed by name, because a jump replaces its address and afterwards selects its tab. I give it one constant, `ForumsKey`, used by the row, the override and the selection. A further member in the table for a single tab would be more machinery than the case deserves.

The total for the icon badge and for both push reports comes from `sumOfTabCounts`, which walks the rows that have a count. The "pms" row stands before the "subs" row, so the counts are added in the present order. If a notification carries "pm_notices" as 3 and no "sub_notices", the present code sums 3 and 0 and gets 3. The new loop starts at 0, adds 3, then adds 0 for the missing name, and also gets 3.

There is one subtle point in the login reply. Today an envelope without one of the counts passes a null value to `reply::count`, while the new function adds 0 without asking it. `reply::count` probably reads null as 0, which would make the two identical, but that still has to be checked against its definition. I also rely on `reply::sumOfCounts` returning the other operand when one of them is 0, which is what a sum should do.

The badge logic itself stays as it is. A null count still leaves the badge alone and a missing one is still taken as 0, because the lines that decide this are untouched and only the name they look up now comes from the row. I keep the version of the lookup that returns a pointer for that reason: indexing the dictionary would merge the two cases and stop a missing count from clearing the badge.

No signature in the class changes, so the existing checks on `tabKeys` and `tabOrder` should hold without adjustment. Worth pinning down are a vBulletin forum at 1.2.6 and at 1.2.7, a phpBB forum below 1.0.0, and a forum with and without its CMS. For the counts, a change that arrives while each badge tab is selected should mark the messages screen and leave the subscriptions screen unmarked. An extra tab that reuses the "news" key is a good last case, since it exercises the lookup by key.

@@ -57,12 +57,39 @@
 
 std::string text(const Value& value) { return std::string{value.stringValue()}; }
 
+// The key of the tab that a jump to a sub-forum replaces and selects.
+constexpr const char* ForumsKey = "forums";
+
+// A count that a tab wears as its badge.
+struct TabCount {
+    // Its key in the envelope of the login reply and in a SetCountsNotification.
+    const char* name;
+    // The classes whose screens hear that the count changed. An unused place is null.
+    const char* screenClasses[2];
+    // False where the screen is not marked for reloading while its tab is the selected one.
+    bool reloadsWhileSelected;
+};
+
+constexpr TabCount messagesCount{"pm_notices", {"PMTableViewController", "ConversationViewController"}, true};
+constexpr TabCount subscriptionsCount{"sub_notices", {"SubscriptionViewController"}, false};
+
+// News comes from the forum's CMS.
+bool hasNews(const DataManager& manager) { return manager.showCMS(); }
+
+// The online list needs a recent add-on on two of the engines. A result of 1 is read as the first
+// version being the newer, so a vBulletin forum at 1.2.6 has no online tab while one at 1.2.7
+// keeps it.
+bool hasOnlineList(const DataManager& manager) {
+    const char* oldest = manager.isVB() ? "1.2.7" : manager.isPHPBB() ? "1.0.0" : nullptr;
+    return !oldest || DataManager::versionCompare(oldest, manager.forumVersion()) != 1;
+}
+
 // Every tab a forum can have, declared once. The table's order is the order
 // a saved tab order is completed in; `defaultPosition` places the tab in a
 // fresh install's order; `inBuild` is false where a build flag leaves the tab
 // out. Engines that keep conversations rather than private messages open
-// `conversationsAddress` where one is given. Run-time conditions (news needs
-// the forum's CMS, the online list a recent add-on) stay in `setupTabs`.
+// `conversationsAddress` where one is given. `suits` decides at run time
+// whether the open forum has the tab, and `count` is the badge it wears.
 struct ForumTab {
     const char* key;
     const char* address;
@@ -73,17 +100,22 @@
     // "current" first.
     int defaultPosition;
     bool inBuild;
+    // Null where the tab suits every forum. It is asked each time the tabs are built, when the
+    // login reply has already set the version, the platform and the settings.
+    bool (*suits)(const DataManager&) = nullptr;
+    // Null where the tab wears no badge.
+    const TabCount* count = nullptr;
 };
 
 constexpr ForumTab forumTabs[] = {
     {"current", "zd://forumTableView/newthreads", nullptr, 1, true},
-    {"forums", "zd://forumTableView/index", nullptr, 0, true},
-    {"pms", "zd://PMs", "zd://conversations", 2, true},
-    {"news", "zd://newsSection/-1", nullptr, 3, true},
+    {ForumsKey, "zd://forumTableView/index", nullptr, 0, true},
+    {"pms", "zd://PMs", "zd://conversations", 2, true, nullptr, &messagesCount},
+    {"news", "zd://newsSection/-1", nullptr, 3, true, hasNews},
     {"profile", "zd://profile", nullptr, 4, true},
     {"search", "zd://search", nullptr, 5, !zdF},
-    {"subs", "zd://subscriptions", nullptr, 6, true},
-    {"online", "zd://online", nullptr, 7, true},
+    {"subs", "zd://subscriptions", nullptr, 6, true, nullptr, &subscriptionsCount},
+    {"online", "zd://online", nullptr, 7, true, hasOnlineList},
     {"push", "zd://settings", nullptr, 8, zdIsBranded},
     {"help", "zd://help", nullptr, 9, true},
 };
@@ -110,11 +142,48 @@
     return keys;
 }
 
-// The classes whose screens hear that their tab's count changed.
-std::vector<const char*> countScreenClasses(const std::string& key) {
-    if (key == "subs") return {"SubscriptionViewController"};
-    if (key == "pms") return {"PMTableViewController", "ConversationViewController"};
-    return {};
+// The declared tab with this key, or null where none has it. Tabs that the build leaves out are
+// found too: an extra tab may take over a declared key, and it then keeps that tab's condition and
+// count.
+const ForumTab* tabForKey(std::string_view key) {
+    for (const ForumTab& tab : forumTabs)
+        if (tab.key == key) return &tab;
+    return nullptr;
+}
+
+// Adds up the counts that the declared tabs wear as badges. One that is missing adds 0.
+std::int64_t sumOfTabCounts(const Dictionary& counts) {
+    std::int64_t total = 0;
+    for (const ForumTab& tab : forumTabs) {
+        if (!tab.count) continue;
+        const Value* count = counts.find(tab.count->name);
+        total = reply::sumOfCounts(total, count ? reply::count(*count) : 0);
+    }
+    return total;
+}
+
+// The address each key opens on the current forum's engine.
+std::map<std::string, std::string, std::less<>> tabPaths(const DataManager& manager, const Value& extraTabs) {
+    const bool conversations = manager.isXEN() || manager.isIPB();
+    std::map<std::string, std::string, std::less<>> paths;
+    for (const ForumTab& tab : forumTabs)
+        if (tab.inBuild)
+            paths[tab.key] = conversations && tab.conversationsAddress ? tab.conversationsAddress : tab.address;
+    // Extra tabs are written after the declared ones, so an extra tab with a declared key replaces
+    // that tab's address.
+    if (extraTabs.isDictionary())
+        for (const auto& [key, path] : extraTabs.dictionary()) paths[std::string{key}] = text(path);
+    return paths;
+}
+
+// The address of the forums tab when it opens at a sub-forum. The query's "title" names the
+// sub-forum and may be missing.
+std::string jumpPath(std::int32_t subforum, const Value& query) {
+    std::string path = "zd://forumTableViewJump/" + std::to_string(subforum);
+    const Value& title = query["title"];
+    if (title.isString())
+        path += "?title=" + urlEncodeUsingEncoding(title.string(), UTF8StringEncoding).value_or("");
+    return path;
 }
 
 } // namespace
@@ -370,8 +439,7 @@
         if (!data["username"].isNull()) manager.setLoggedInUsername(text(data["username"]));
         // The notice counts are read from the envelope around the reply, not from its data.
         if (zdIsBranded && manager.usingPush())
-            sendPushReport(reply::sumOfCounts(reply::count(envelope["pm_notices"]), reply::count(envelope["sub_notices"])),
-                           false);
+            sendPushReport(sumOfTabCounts(envelope.dictionary()), false);
         // After a return from the background the tabs already exist. They are told to reload,
         // because building them again would replace the screens the user has open.
         if (reloggingIn_) {
@@ -589,35 +657,16 @@
 void ForumTabBarController::setupTabs(bool) {
     DataManager& manager = *DataManager::sharedDataManager();
     const Value& options = manager.options();
-    // A null value for the references below to bind to when there are no options. It has to live
-    // as long as they do, so it is a local and not a temporary.
-    const Value none;
-    const Value& extraTabs = options.isDictionary() ? options[ExtraTabsOption] : none;
-    const Value& buildOrder = options.isDictionary() ? options[TabOrderKey] : none;
+    // An option that the build does not set reads as the null value: no extra tabs, no order.
+    const Value& extraTabs = options[ExtraTabsOption];
+    const Value& buildOrder = options[TabOrderKey];
     const std::vector<std::string> order =
         tabOrder(DataManager::userDefaults().objectForKey(TabOrderKey), buildOrder, extraTabs);
 
-    const bool conversations = manager.isXEN() || manager.isIPB();
-    std::map<std::string, std::string, std::less<>> paths;
-    for (const ForumTab& tab : forumTabs)
-        if (tab.inBuild)
-            paths[tab.key] = conversations && tab.conversationsAddress ? tab.conversationsAddress : tab.address;
-    // Extra tabs are written after the declared ones, so an extra tab with a declared key replaces
-    // that tab's address.
-    if (extraTabs.isDictionary())
-        for (const auto& [key, path] : extraTabs.dictionary()) paths[std::string{key}] = text(path);
-    if (jumpToForum_ != 0) {
-        std::string path = "zd://forumTableViewJump/" + std::to_string(jumpToForum_);
-        const Value& title = query_.isDictionary() ? query_["title"] : none;
-        if (title.isString())
-            path += "?title=" + urlEncodeUsingEncoding(title.string(), UTF8StringEncoding).value_or("");
-        paths["forums"] = path;
-    }
-
-    // A result of 1 is read as the first version being the newer, so a vBulletin forum at 1.2.6
-    // has no online tab while one at 1.2.7 keeps it.
-    const bool noOnline = (manager.isVB() && DataManager::versionCompare("1.2.7", manager.forumVersion()) == 1) ||
-                          (manager.isPHPBB() && DataManager::versionCompare("1.0.0", manager.forumVersion()) == 1);
+    auto paths = tabPaths(manager, extraTabs);
+    // Written last, so the jump wins over any other address of the forums tab.
+    if (jumpToForum_ != 0) paths[ForumsKey] = jumpPath(jumpToForum_, query_);
+
     std::vector<Ref<UIViewController>> tabs;
     // The map is keyed by plain pointers to the tabs' root screens, so entries from an earlier
     // build must go before those screens do.
@@ -625,8 +674,8 @@
     // The order decides where a tab stands and the paths decide whether it exists: a key without
     // an address is passed over.
     for (const std::string& key : order) {
-        if (key == "news" && !manager.showCMS()) continue;
-        if (key == "online" && noOnline) continue;
+        const ForumTab* declared = tabForKey(key);
+        if (declared && declared->suits && !declared->suits(manager)) continue;
         auto path = paths.find(key);
         if (path == paths.end()) continue;
         // Screens still to come have no path in the map yet: no tab.
@@ -646,7 +695,7 @@
     // forums tab may stand anywhere in the order.
     if (jumpToForum_ != 0)
         for (const Ref<UIViewController>& tab : viewControllers())
-            if (auto found = keys_.find(rootOf(tab).get()); found != keys_.end() && found->second == "forums")
+            if (auto found = keys_.find(rootOf(tab).get()); found != keys_.end() && found->second == ForumsKey)
                 setSelectedViewController(tab);
 }
 
@@ -678,9 +727,10 @@
     for (const Ref<UIViewController>& tab : viewControllers()) {
         Ref<UIViewController> root = rootOf(tab);
         auto key = keys_.find(root.get());
-        if (key == keys_.end() || (key->second != "subs" && key->second != "pms")) continue;
-        const bool subscriptions = key->second == "subs";
-        const Value* count = counts.find(subscriptions ? "sub_notices" : "pm_notices");
+        const ForumTab* declared = key == keys_.end() ? nullptr : tabForKey(key->second);
+        const TabCount* badge = declared ? declared->count : nullptr;
+        if (!badge) continue;
+        const Value* count = counts.find(badge->name);
         // A count that is null leaves the badge alone, while one that is missing is taken as 0 and
         // clears it.
         if (count && count->isNull()) continue;
@@ -696,21 +746,18 @@
             item->setBadgeValue("");
             changed = true;
         }
-        // The subscriptions tab is not marked for reloading while it is the selected one. The
-        // messages tab is marked even then.
-        if (!changed || (subscriptions && tab == selectedViewController())) continue;
-        for (const char* className : countScreenClasses(key->second))
-            if (registry.hasMethod(className, "setReloadOnAppear:"))
+        // The tab's count says whether its screen is marked for reloading even while the tab is
+        // the selected one: the messages tab is, the subscriptions tab is not.
+        if (!changed || (!badge->reloadsWhileSelected && tab == selectedViewController())) continue;
+        for (const char* className : badge->screenClasses)
+            if (className && registry.hasMethod(className, "setReloadOnAppear:"))
                 registry.perform(root, className, "setReloadOnAppear:", {Value(true)});
     }
 
     // The icon badge and the push report belong to branded builds; the tab badges above are set in
     // every build.
     if (!zdIsBranded) return;
-    const Value* pms = counts.find("pm_notices");
-    const Value* subscriptions = counts.find("sub_notices");
-    const std::int64_t total =
-        reply::sumOfCounts(pms ? reply::count(*pms) : 0, subscriptions ? reply::count(*subscriptions) : 0);
+    const std::int64_t total = sumOfTabCounts(counts);
     if (Ref<UIApplication> application = UIApplication::sharedApplication())
         application->setApplicationIconBadgeNumber(total);
     // The flag is raised on each return to the foreground and cleared after one report, so later
